In `CustomRoundButtonStyle`, `sizeHint()` and `paint()` each work out the symbol, text, font, spacing and symbol size of the label for themselves. Only a comment asks maintainers to keep the two symbol sizes equal. If one is changed alone, the label no longer fits the button measured for it. Please have measuring and drawing use the same values, with sizes and appearance unchanged.

`sizeHint()` measures the label with `buttonLabelSize` and `paint()` draws it with `paintButtonLabel`. Both pass `m_systemImageName.value_or(QString())`, `button.text()`, `l.font`, `l.spacing` and `l.font.pointSize + 2`. The first four are plain reads, but the last is a rule: the symbol is 2 larger than the font's point size. That rule is written out in both functions, and the comment in `sizeHint()` admits the risk by telling the reader to change both together. Nothing in the code enforces it.

I want one place that turns the optional symbol name, the button's text and a `Look` into the values both calls need. A small struct in an unnamed namespace, `LabelParts`, filled by a function `labelParts()`, does this. Sharing only the symbol size would remove the riskiest duplicate, but the fallback for a missing symbol name and the choice of font and spacing would still be written twice. They also have to agree between measuring and drawing, so I carry all five values together. The padding stays out, because `sizeHint()` adds it around the label while `paint()` removes it from the bounds. The colour stays out as well, because only drawing needs it.

Two other homes for the rule are possible. `Look` could carry the symbol size, but it is a public struct declared in the header, and this clean-up does not need to widen it. The rule could also move into `buttonLabelSize` and `paintButtonLabel`, but other button styles call those functions with symbol sizes of their own; `FlatLinkStyle`, for example, measures with a fixed 14. Both functions therefore keep their signatures, and those callers get what they get today.

The results do not change. For a label font of point size 14, `sizeHint()` passes 14 + 2 = 16 as the symbol size today, and `paint()` computes the same 16 separately. Afterwards both read 16 from `symbolSize`. If someone raised the 2 to 4 in `paint()` alone today, the symbol would be drawn at 18 in a button measured for 16; with the shared function, both calls would move to 18. A style without a symbol name still passes an empty `QString` to both calls, and a button with empty text still passes that empty text. In `paint()` the label values are built after `setOpacity`, which does not affect them, so pressing still fades the label as before.

The comment about changing both places together stops being true, so it goes, and the rule is explained beside the function that now holds it. No new include is needed, since `std::optional`, `QString` and `FontSpec` are already in use here. Existing tests should hold without modification. A useful check is that the size hint of a button with a symbol and text equals `buttonLabelSize` with a symbol size of `pointSize + 2`, plus the padding, after the same `toSize()` conversion. The same check without a symbol name covers the empty fallback.

@@ -123,14 +123,31 @@
     }
 }
 
+namespace {
+// What buttonLabelSize() and paintButtonLabel() both need to know of a label. sizeHint() and
+// paint() take it from labelParts(), so a label is measured with the values it is drawn with.
+struct LabelParts {
+    QString symbol; // empty without a symbol
+    QString text;
+    FontSpec font;
+    double spacing;
+    double symbolSize;
+};
+
+LabelParts labelParts(const std::optional<QString>& symbol, const QString& text, const CustomRoundButtonStyle::Look& l)
+{
+    // The symbol is 2 larger than the font's point size.
+    return {symbol.value_or(QString()), text, l.font, l.spacing, l.font.pointSize + 2};
+}
+} // namespace
+
 QSize CustomRoundButtonStyle::sizeHint(const StyledButton& button, const ViewEnvironment& env) const
 {
     ButtonState state;
     state.environment = env;
     const Look l = look(m_position, state);
-    // The symbol is 2 larger than the font's point size, as in paint(); change both together or
-    // the label no longer matches its button.
-    const QSizeF label = buttonLabelSize(m_systemImageName.value_or(QString()), button.text(), l.font, l.spacing, l.font.pointSize + 2);
+    const LabelParts parts = labelParts(m_systemImageName, button.text(), l);
+    const QSizeF label = buttonLabelSize(parts.symbol, parts.text, parts.font, parts.spacing, parts.symbolSize);
     return QSizeF(label.width() + l.padding.left() + l.padding.right(), label.height() + l.padding.top() + l.padding.bottom()).toSize();
 }
 
@@ -149,8 +166,9 @@
     painter.save();
     // Set only after the plate and glow are down, so pressing fades the label alone.
     painter.setOpacity(l.contentOpacity);
-    paintButtonLabel(painter, bounds.marginsRemoved(l.padding), m_systemImageName.value_or(QString()), button.text(), l.font,
-        l.foreground.resolve(env), l.spacing, l.font.pointSize + 2);
+    const LabelParts parts = labelParts(m_systemImageName, button.text(), l);
+    paintButtonLabel(painter, bounds.marginsRemoved(l.padding), parts.symbol, parts.text, parts.font, l.foreground.resolve(env),
+        parts.spacing, parts.symbolSize);
     painter.restore();
 }
 
